exifSegmentOf loads the whole JPEG file into memory, although the EXIF data can only stand in the marker segments before the first scan. For a large picture nearly all of that is compressed image data that is never looked at. It also misreads a legal layout: the JPEG format allows extra 0xFF fill bytes in front of a marker, and such a file is usually reported as having no EXIF. Please read no further into the file than the search needs, and find the EXIF payload behind fill bytes too. Files without fill bytes must give the same result as today.

exifSegmentOf builds a vector from two istreambuf_iterator objects, so every byte of the file is in memory before the search starts. The loop then steps through the segments by index and stops at marker 0xDA, the start of the first scan. Everything from there on has been read and stored for nothing. If the EXIF segment comes first, as it commonly does, the function needs only a small piece of the start of the file.

The second problem is in how the loop identifies a marker. It requires 0xFF at `at` and takes the byte at `at + 1` as the marker code. The JPEG format allows any number of additional 0xFF bytes before a marker code, as padding. With one such byte, the loop takes 0xFF itself as the code and reads the length one byte too early, so the real marker code becomes the high byte of the length.

Take a short file that starts with FF D8 FF FF E1 00 10, followed by the 14 payload bytes of an EXIF segment. At present `at` is 2 and the code is read as 0xFF. The length is then made from E1 and 00, which gives 57600, and `payload` is 6. The sum `payload + length - 2` is 57604, which exceeds the size of the short file, so the loop breaks and the result is empty. In a file larger than that, the walk jumps to offset 57604 and most likely ends there, because that byte is rarely 0xFF. With the new code, the marker loop passes over the extra 0xFF and stops at 0xE1. The next two bytes, 00 and 10, give a length of 16, and the 14 payload bytes are read and returned.

Both problems are in the step from one segment to the next, so I move that step into a helper, readSegment, which works on a std::istream. It reads one marker and its length, fills a vector with the payload, and leaves the stream at the next segment. It returns false at the first scan, or where no complete segment follows. What remains in exifSegmentOf is the question of which segment is the EXIF one.

Patching the index loop to skip fill bytes would be smaller, but it would keep the full load. Limiting the load to a fixed prefix is no good either, because several large segments may precede the EXIF one and any limit would be a guess. Seeking past uninteresting segments would also work. However, a segment's payload is at most 65533 bytes, so I prefer to read each one into the same vector and leave out a second path for skipping. The stream still buffers a little ahead, so some scan data may be read into that buffer, but the amount does not depend on the size of the picture.

The failure cases have to keep their results. A file that cannot be opened leaves the stream failed, so the first `get` returns end-of-file, which is not 0xFF, and the result is empty. If the file ends inside the fill bytes, `get` also returns end-of-file, which ends the marker loop. I test the stream before combining the two length bytes, so that an end-of-file value is never shifted. A length below 2 still stops the walk, and so does a payload cut short by the end of the file, because `read` then fails.

The EXIF test itself keeps its meaning. The present condition `length >= 8` is the same as a payload of at least six bytes, since the length counts its own two bytes. An APP1 segment with another identifier, such as XMP, is still passed over, and the returned payload still begins with the identifier. The first two bytes are still skipped without being checked, so I do not introduce a new reason to reject a file.

For an ordinary file starting with FF D8 FF E1 00 10, both versions read a length of 16 and return the same 14 bytes. The signature is unchanged, so the benchmark code that passes the payload on to rawEncode needs no adjustment. With `<iterator>` no longer used, I include `<istream>` instead for the helper's parameter, and the comment at the top of the file should describe the new way of reading.

A test should pin down the ordinary file, the same file with one and with several fill bytes before APP1, and an EXIF segment that follows another segment. It should also cover a payload that is one byte short, which must give an empty result, and a file whose first scan comes before any EXIF bytes, which must give an empty result too.

@@ -1,16 +1,43 @@
 /*
  * Writes 8-bit RGB rows as a JPEG through libjpeg's compressor with nothing of ours in between,
- * and takes the EXIF APP1 payload back out of a JPEG file by walking its marker segments up to the
- * first scan.
+ * and takes the EXIF APP1 payload back out of a JPEG file by reading its marker segments one at a
+ * time, up to the first scan at most. What follows is not read, beyond what the stream buffers
+ * ahead.
  */
 #include "RawJpeg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Reads the marker segment at the stream's position and leaves the stream right behind it. False
+// at the first scan, and where no complete segment follows.
+bool readSegment(std::istream& in, int& marker, std::vector<unsigned char>& payload)
+{
+    if (in.get() != 0xFF)
+        return false;
+    // Any number of 0xFF fill bytes may stand before the marker code.
+    do {
+        marker = in.get();
+    } while (marker == 0xFF);
+    if (marker == 0xDA)
+        return false;
+    const int high = in.get();
+    const int low = in.get();
+    // The length counts its own two bytes: a length of 16 holds 14 payload bytes.
+    if (!in || (high << 8 | low) < 2)
+        return false;
+    payload.resize(std::size_t(high << 8 | low) - 2);
+    in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(payload.size()));
+    return !in.fail();
+}
+
+} // namespace
 
 void rawEncode(const Orvo::PixelData& pixels, const std::string& path, int quality, bool subsampled,
                const std::vector<unsigned char>& app1)
@@ -57,23 +84,15 @@
 std::vector<unsigned char> exifSegmentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Segments follow the start-of-image marker until the first scan.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
-        // The length counts its own two bytes: a length of 16 holds 14 payload bytes, and the next
-        // marker starts at payload + 14.
-        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        const std::size_t payload = at + 4;
-        if (length < 2 || payload + length - 2 > bytes.size())
-            break;
-        // A length of at least 8 guarantees that the six identifier bytes exist; the returned
-        // payload keeps that identifier at its start.
-        if (bytes[at + 1] == 0xE1 && length >= 8 && std::equal(bytes.begin() + long(payload),
-                                                                bytes.begin() + long(payload) + 6,
-                                                                "Exif\0\0"))
-            return {bytes.begin() + long(payload), bytes.begin() + long(payload + length - 2)};
-        at = payload + length - 2;
+    // Segments follow the two bytes of the start-of-image marker until the first scan.
+    in.ignore(2);
+    int marker = 0;
+    std::vector<unsigned char> payload;
+    while (readSegment(in, marker, payload)) {
+        // The returned payload keeps the six identifier bytes at its start.
+        if (marker == 0xE1 && payload.size() >= 6
+            && std::equal(payload.begin(), payload.begin() + 6, "Exif\0\0"))
+            return payload;
     }
     return {};
 }
